`programFileRoundTrip` takes the decoder's word for too much. A decoder that refuses a complete file passes as long as it gives some reason and leaves the program alone, and the loaded length is compared only with the length the decoder itself reports. The target should judge the outcome from the input's own bytes: whether the file loads, which kind of refusal it gets, what length it declares, and where its records and input-break block land in the image. Stale bytes in every position of a slot should count too. A correct decoder must still get an empty answer.

The target exists to tell whether `decodeProgramFile` keeps its promises, but in two places it asks the decoder what the right answer is. When `result` is false, the target wants a non-empty `reason()` and an untouched image, then answers with an empty text. When `result` is true, it compares `image.length()` with `result.declaredLength` cut to `kMaxCommands`. Both numbers come from the decoder, so a mistake they share is invisible to this check.

Two inputs show it. Take 40 bytes whose header declares 1 command: 30 bytes of header and one 10-byte record, so the file is complete. If a faulty decoder refuses it as truncated and leaves the image alone, the present code returns an empty text, which means success. Now take 50 bytes declaring 2 commands, and a decoder that reads the length as 1 and loads one record. The present check compares 1 with 1 and goes on. The later comparison of the encoded program with the file probably does not help, since it too is likely to work from the loaded length.

The cure is a small model of the format that reads only the input. The format is simple enough for that: under `kFileHeaderSize` bytes the file is `TooShort`. Otherwise the first four bytes are the length, which is cut to 999, and the file is `Truncated` if it cannot hold that many records. `expectedOutcome` computes exactly this. For the 40-byte input it yields `FileError::None`, so the refusal becomes "a whole file is refused". For the 50-byte input it yields a declared length of 2, so a reported 1 becomes "the declared length is not the one in the header".

I compare error kinds and not the words of the reason. The kinds are what callers decide by, and the wording belongs to `reason()`. I also leave the `size` and `held` fields of a truncated result alone, because it is not clear whether `size` holds the raw declared length or the cut one when a header declares more than 999 commands. A fuzz target should not settle that by accident.

The boundaries need care. The length is unsigned, so a header of four 0xff bytes has to mean 4294967295 and not -1; casting the result of `readBe32` to `std::uint32_t` gives that, and the cut then makes it 999. Such a file needs 30 + 9990 = 10020 bytes to load, and with 10019 it is truncated. Extra bytes after the last record do not matter, because the model only tests for too few. An empty input returns before any byte is read.

The verdict has to come right after decoding. If a decoder wrongly accepts a short file, anything that later indexes the input by the loaded length could read past its end and crash the target instead of producing an answer. With the verdict first, the new comparison of records runs only when the input is known to hold them.

There is also a kind of mistake that encoding cannot reveal. If decoder and encoder both swap two bytes of a record, or both exchange the INPUT1 and INPUT2 halves, the encoded file still matches. So `misplacedByte` looks into the image directly. Even block bytes must come from the first ten block bytes of the file and odd ones from the second ten, and byte k of a slot must be byte k of its record. Going through `blockByte` and `byte` keeps the check independent of the helpers that convert to wire order.

The starting image is too plain for what is asked of it. Only byte 0 of each slot is set, so a decoder that zeroes bytes 1 to 9 of a stale slot changes nothing that can be noticed. The length starts at 0 and the block at zeros, so a refused file that resets either one also passes. I fill all ten bytes of each slot with a value that depends on slot and byte position, give the block non-zero bytes, and start with a length of 999. The existing comparisons with `before` then become sharper without any change to them.

No check is weakened: the comparison of the loaded length keeps its message and takes its expected value from the header. A correct decoder should answer every input as before, so the committed inputs should still replay clean, though that has to be confirmed by running them. Useful inputs to have among them are 29 and 30 bytes with a zero length, a file one byte short of its last record, and one declaring more than 999 commands.

@@ -4,6 +4,7 @@
 #include "compiler/compiler.h"
 #include "editor/listing.h"
 #include "fuzz/targets.h"
+#include "model/file_error.h"
 #include "model/program_file.h"
 
 namespace rv720::fuzz {
@@ -21,6 +22,42 @@
     return bytes;
 }
 
+// What the format makes of an input, worked out from its bytes alone, so that the
+// decoder is not judged by its own report.
+struct Expected {
+    FileError error = FileError::None;
+    std::uint32_t declared = 0;  // the length in the header, unsigned
+    std::uint32_t loaded = 0;    // the same cut to 999
+};
+
+Expected expectedOutcome(Input input) {
+    Expected expected;
+    if (input.size() < kFileHeaderSize) {
+        expected.error = FileError::TooShort;
+        return expected;
+    }
+    expected.declared = std::uint32_t(readBe32(input.data()));
+    expected.loaded = std::min<std::uint32_t>(expected.declared, kMaxCommands);
+    if (input.size() < kFileHeaderSize + expected.loaded * kRecordSize)
+        expected.error = FileError::Truncated;
+    return expected;
+}
+
+// What part of the loaded image is not the input's, or an empty text. Looks into the
+// image itself: a decoder and an encoder that misplace a byte alike cancel out.
+std::string misplacedByte(Input input, const ProgramImage& image) {
+    const std::uint8_t* block = input.data() + kFileHeaderSize - kInputBreakSize;
+    for (int i = 0; i < kInputBreakSize; ++i)
+        if (image.blockByte(i) != block[i / 2 + (i % 2) * (kInputBreakSize / 2)])
+            return "the loaded input-break block is not the file's";
+    const std::uint8_t* records = input.data() + kFileHeaderSize;
+    for (int slot = 0; slot < int(image.length()); ++slot)
+        for (int k = 0; k < kRecordSize; ++k)
+            if (image.byte(slot, k) != records[slot * kRecordSize + k])
+                return "a loaded record is not the file's";
+    return {};
+}
+
 // The listing text with either separator written as '.', so that the two
 // separators' renderings can be compared.
 std::vector<std::string> dotted(const std::vector<ListingLine>& lines) {
@@ -36,13 +73,22 @@
 }  // namespace
 
 std::string programFileRoundTrip(Input input) {
-    // Stale slots beyond the length must survive a decode that loads fewer records.
+    // Stale slots beyond the length must survive a decode that loads fewer records, in
+    // every byte; a refused file must leave the length and the block alone as well.
     ProgramImage image;
+    image.setLength(kMaxCommands);
+    for (int i = 0; i < kInputBreakSize; ++i)
+        image.setBlockByte(i, std::uint8_t(0xff - i));
     for (int slot = 0; slot < kMaxCommands; ++slot)
-        image.setByte(slot, 0, std::uint8_t(slot));
+        for (int k = 0; k < kRecordSize; ++k)
+            image.setByte(slot, k, std::uint8_t(slot + 37 * k + 1));
     const ProgramImage before = image;
 
+    const Expected expected = expectedOutcome(input);
     const ProgramFileResult result = decodeProgramFile(input.data(), input.size(), image);
+    if (result && expected.error != FileError::None) return "a file that is too short is loaded";
+    if (!result && expected.error == FileError::None) return "a whole file is refused";
+    if (result.error != expected.error) return "a file is refused for the wrong reason";
     if (!result) {
         if (result.reason().empty()) return "a refused file gives no reason";
         if (image.bytes() != before.bytes() || image.length() != before.length())
@@ -50,8 +96,11 @@
         return {};
     }
     const std::uint32_t n = image.length();
-    if (n != std::min<std::uint32_t>(result.declaredLength, kMaxCommands))
-        return "the loaded length is not the declared one cut to 999";
+    if (result.declaredLength != expected.declared)
+        return "the declared length is not the one in the header";
+    if (n != expected.loaded) return "the loaded length is not the declared one cut to 999";
+    const std::string misplaced = misplacedByte(input, image);
+    if (!misplaced.empty()) return misplaced;
     for (int slot = int(n); slot < kMaxCommands; ++slot)
         if (image.record(slot) != before.record(slot)) return "a slot beyond the length changed";
 
